The block markup tests check each block in one position only. The matrix of single block kinds always renders inside section 0, while the list and table openings are always rendered as top-level items. A writer that got a list wrong inside a section, or a quote wrong at the top level, would still pass.

We want the kind, list and table matrices to run in several positions: at the top level, in a section, nested in other blocks and between siblings. The block's own markup should be the same in each, and a failure should say which position broke.

The loop over `BlockCase` builds the same surroundings every time: a section with id 0 whose only child is the block under test. Each case is rendered once with the child text "x" and once with no children, and both expected strings begin with `<section id="0">` and end with `</section>`. So these checks never show what such a block gives as a top-level item, or inside another block.

The list and table checks have the opposite limit. They pass `list(block(2, ...))`, `list(block(7, ...))` and the two heading kinds directly to `render_body`, so the block is always the only top-level item. Nothing in those assertions puts a list or a table below a section or beside another item. Between them the loops use two positions, but each loop uses just one.

This matters because a block's markup is written by two parts working together. The components in the render core each see only the element they are given, so a component should not depend on position. The walk that calls them does know about nesting, and it decides when an end tag is written. A fault there, such as an end tag written too late, probably shows up only when something follows or encloses the block.

I want the position to be a dimension of the matrices, just as style and start already are for lists. A small `Place` record holds a name, a function that puts items into their surroundings, and the markup expected before and after them. The expected text is then always `place.before`, the block's own markup and `place.after`. The existing tables of cases keep their expected strings, since those already describe the block alone.

The alternative is a separate test with a few hand-picked nested documents. It would be shorter, but it would cover only the kinds I happened to choose, and a new row in a table of cases would not be covered by it. Looping over places inside the existing loops means that each present or future case is tried in all of them. The cost is more renders of very small pages, which I expect to be negligible.

The surroundings have to be a function and not a ready-made document. The shared builders note that `Data` cannot be copied out of an initializer list, and containers are move-only, so one block cannot be reused across places. Each pass therefore builds the block afresh and moves it through `place.around`. A plain function pointer is enough, because none of the lambdas captures anything. The moves call for `<utility>`, which I include directly.

I settle on five places. The top level and section 0 keep the two positions used today, so no existing check is lost. A quote inside section 7 adds a block between the section and the case, and a list item inside a default list adds two enclosing blocks. The last place puts an empty list item on each side, which checks that the block's end comes before the next sibling starts and that nothing leaks in from the previous one.

I deliberately leave out a table entry as surroundings. An empty entry holds a line feed of its own, so a place built from entries would mix the question of position with the question of when an entry counts as empty. The quote, the list and the list item add only their fixed tags, which makes them neutral wrappers. If a case fails in one of them, the cause is easier to find.

Kind 12 without attributes shows the difference. Its start is `<th>`, its end is `</th>`, and its empty form is `<th>`, a line feed and `</th>`. Today the check with a child expects only `<section id="0"><th>x</th></section>`. With the places, the top level expects `<th>x</th>`, the quote expects `<section id="7"><blockquote><th>x</th></blockquote></section>`, and the sibling place expects `<li></li><th>x</th><li></li>`. The section 0 expectation remains as it is.

The default list is a good second example, because it ends up inside a list of its own kind. Today each attribute list in that loop is checked once, against `<ul class="default"></ul>`. In the list item place the expected body becomes `<ul class="default"><li><ul class="default"></ul></li></ul>`. A walk that confused the inner list's end with the outer one would give a different string here, whereas the present check has no outer list to confuse it with.

Failure messages need attention too, because one case now produces several assertions. The kind and list checks already stream something that identifies the case, so I add the place's name to that. The default list and table checks stream nothing today, and there the name of the place becomes the message. Google Test prints both strings anyway, so the name mainly saves the reader from working out the position from the surrounding tags.

What the tests should pin down is that the markup between `before` and `after` is identical in all five places, for blocks with and without children. The opening tables, the attribute rules and the expected strings for each case do not need to change for that. The comment saying that a case is rendered twice inside section 0 would become false, so it has to describe the places instead. No production code is involved, and the helper stays in the unnamed namespace with the tests that use it.

@@ -5,12 +5,45 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/items.hpp"
 
 namespace html_test {
 namespace {
+
+// A position in a document to try a block in, and the markup its surroundings give on either side.
+// The block's own markup must be the same in every place.
+struct Place {
+    std::string name;        // for the failure message
+    Items (*around)(Items);  // puts the items in their surroundings
+    std::string before;
+    std::string after;
+};
+
+// The surroundings write only their own fixed tags, so any other difference is the block's.
+const std::vector<Place>& places() {
+    static const std::vector<Place> all = {
+        {"at the top level", [](Items items) { return items; }, "", ""},
+        {"in a section", [](Items items) { return list(section(0, std::move(items))); },
+         "<section id=\"0\">", "</section>"},
+        {"in a quote in a section",
+         [](Items items) { return list(section(7, list(block(1, {}, std::move(items))))); },
+         "<section id=\"7\"><blockquote>", "</blockquote></section>"},
+        {"in a list item",
+         [](Items items) { return list(block(2, {}, list(block(3, {}, std::move(items))))); },
+         "<ul class=\"default\"><li>", "</li></ul>"},
+        {"between two empty list items",
+         [](Items items) {
+             items.insert(items.begin(), block(3, {}));
+             items.push_back(block(3, {}));
+             return items;
+         },
+         "<li></li>", "<li></li>"},
+    };
+    return all;
+}
 
 // One block kind with one attribute list, and the markup expected around a child and with no
 // children.
@@ -88,19 +121,21 @@
         {11, {}, "<tr>", "</tr>", "<tr><th>\n</th></tr>"},
         {12, {}, "<th>", "</th>", "<th>\n</th>"},
     };
-    // Each case is rendered twice inside section 0, once with the child text "x" and once with no
+    // Each case is rendered twice in every place, once with the child text "x" and once with no
     // children.
     for (const BlockCase& c : cases) {
-        // The child text lies between the case's start and end, so any markup written around it
-        // shows up as a mismatch.
-        EXPECT_EQ(render_body(list(section(0, list(block(c.id, c.attrs, list(text_item("x"))))))),
-                  "<section id=\"0\">" + c.start + "x" + c.end + "</section>")
-            << "kind " << c.id;
-        // The message names the kind, so a failing case can be found among the many that share an
-        // id.
-        EXPECT_EQ(render_body(list(section(0, list(block(c.id, c.attrs))))),
-                  "<section id=\"0\">" + c.empty + "</section>")
-            << "empty kind " << c.id;
+        for (const Place& place : places()) {
+            // The child text lies between the case's start and end, so any markup written around
+            // it shows up as a mismatch.
+            EXPECT_EQ(render_body(place.around(list(block(c.id, c.attrs, list(text_item("x")))))),
+                      place.before + c.start + "x" + c.end + place.after)
+                << "kind " << c.id << ' ' << place.name;
+            // The message names the kind and the place, so a failing case can be found among the
+            // many that share an id.
+            EXPECT_EQ(render_body(place.around(list(block(c.id, c.attrs)))),
+                      place.before + c.empty + place.after)
+                << "empty kind " << c.id << ' ' << place.name;
+        }
     }
 }
 
@@ -184,9 +219,13 @@
             const std::string expected = style.ordered
                                              ? style.open + start.start + "><li>a</li></ol>"
                                              : style.open + "<li>a</li></ul>";
-            EXPECT_EQ(render_body(list(block(2, attrs, list(block(3, {}, list(text_item("a"))))))),
-                      expected)
-                << style.open << start.start;
+            // The opening depends on the attributes alone, not on where the list stands.
+            for (const Place& place : places()) {
+                EXPECT_EQ(render_body(place.around(
+                              list(block(2, attrs, list(block(3, {}, list(text_item("a")))))))),
+                          place.before + expected + place.after)
+                    << style.open << start.start << ' ' << place.name;
+            }
         }
     }
     // Without a bullet style first, the default list, whatever follows.
@@ -198,7 +237,11 @@
          }) {
         // No attributes, an empty list, a text, or an invalid attribute before a bullet style all
         // give the default list, with no list-style-type.
-        EXPECT_EQ(render_body(list(block(2, attrs))), "<ul class=\"default\"></ul>");
+        for (const Place& place : places()) {
+            EXPECT_EQ(render_body(place.around(list(block(2, attrs)))),
+                      place.before + "<ul class=\"default\"></ul>" + place.after)
+                << place.name;
+        }
     }
 }
 
@@ -244,10 +287,18 @@
     // All three kinds get the same attributes; kind 13 wraps its heading in a bare "<table>" and
     // puts the attributes on the thead.
     for (const Opening& c : cases) {
-        EXPECT_EQ(render_body(list(block(7, c.attrs))), "<table" + c.table + "</table>");
-        EXPECT_EQ(render_body(list(block(10, c.attrs))), "<thead" + c.heading + "</thead>");
-        EXPECT_EQ(render_body(list(block(13, c.attrs))),
-                  "<table><thead" + c.standalone + "</thead></table>");
+        for (const Place& place : places()) {
+            EXPECT_EQ(render_body(place.around(list(block(7, c.attrs)))),
+                      place.before + "<table" + c.table + "</table>" + place.after)
+                << place.name;
+            EXPECT_EQ(render_body(place.around(list(block(10, c.attrs)))),
+                      place.before + "<thead" + c.heading + "</thead>" + place.after)
+                << place.name;
+            EXPECT_EQ(render_body(place.around(list(block(13, c.attrs)))),
+                      place.before + "<table><thead" + c.standalone + "</thead></table>" +
+                          place.after)
+                << place.name;
+        }
     }
 }
 
